The run delivery test for sent zips that cannot go to "Back" checks mails, journal lines and files, but not what the export ledger records about those zips. It should also verify the ledger's record before and after "Back" becomes usable, since that record decides later resends.

The test puts a plain file where the "Back" folder should be, makes three runs and then removes the obstacle. Up to that point it checks that three different zips were mailed and that the journal has its error lines. After the last run it checks for four different mailed zips, four files in "Back" and no zip left in the export folder. All of that is outside evidence. The ledger keeps a state and a Moved mark for each zip, and neither is asserted here, although the ledger is what tells a resend pass whether to mail a zip, move it or leave it.

This leaves a gap. Suppose a run moves the three old zips into "Back" but leaves their records marked as not moved. The mail counts are still 3 and then 4, "Back" still holds 4 files and the export folder is still empty, so the present checks pass. With the ledger checked as well, the names still waiting for their move are those three instead of none, and the test fails. In the correct case, the three mailed names are sent and not moved after the third run, and the four mailed names are sent and moved after the last one.

I compare sets of names rather than counts, because a count of three would also accept the wrong three zips. The names come from the mail attachments, so the comparison ties what the centre received to what the ledger says. I read the records through TZipLedger::List instead of querying the table, so the test does not depend on more column names than the move_due it already sets. A small reader in the fixture takes the wanted Moved value and returns the matching names, which lets both moments of the test use the same code.

At each moment I also assert that the opposite set is empty, so a zip marked as moved too early, or never marked, is caught. I leave MoveFailures and MoveDue alone, because their exact values depend on how the runs count and space their attempts, which is not what this test is about. The ledger is opened only between runs, when RunBody has returned, so the reader should not compete with a run for the file. Only the test changes, and the existing checks stay as they are.

@@ -58,6 +58,14 @@
         "INSERT INTO zelk.lost_card_requests (emitent_id_web, client_id_web, card_number) VALUES "
         "(" +
         std::to_string(Emitent) + ", " + std::to_string(Client) + ", 'card') RETURNING request_id");
+  }
+  // The zips the ledger records as sent: those in "Back" already (Moved), or those still to go.
+  std::set<std::string> SentInLedger(bool Moved) const {
+    std::set<std::string> names;
+    auto ledger = TZipLedger::Open(LedgerPath().string());
+    for (const auto& record : ledger.List())
+      if (record.State == TZipState::Sent && record.Moved == Moved) names.insert(record.Name);
+    return names;
   }
   std::vector<std::string> ZipsLeft() const {
     std::vector<std::string> zips;
@@ -126,6 +134,9 @@
   EXPECT_EQ(std::set<std::string>(mailed.begin(), mailed.end()).size(), 3u) << "none twice";
   EXPECT_EQ(CountPrefix("Error! File " + export_.string() + "/ZelkWebExport_00012010001_"), 3);
   EXPECT_GE(CountPrefix("Error! Sent file " + export_.string() + "/ZelkWebExport_"), 1);
+  // The ledger knows each of them as sent, with its move still to be done.
+  EXPECT_EQ(SentInLedger(false), std::set<std::string>(mailed.begin(), mailed.end()));
+  EXPECT_TRUE(SentInLedger(true).empty()) << "none is in \"Back\" yet";
 
   // "Back" is usable again and the waits are over: every zip goes there, none is mailed again.
   fs::remove(export_ / "Back");
@@ -136,6 +147,9 @@
   EXPECT_EQ(mailed.size(), 4u);
   EXPECT_EQ(std::set<std::string>(mailed.begin(), mailed.end()).size(), 4u);
   EXPECT_EQ(FilesIn(export_ / "Back").size(), 4u);
+  // The ledger has every move as done, so that no later run tries one again.
+  EXPECT_EQ(SentInLedger(true), std::set<std::string>(mailed.begin(), mailed.end()));
+  EXPECT_TRUE(SentInLedger(false).empty()) << "no move is left to do";
   EXPECT_TRUE(ZipsLeft().empty());
 }
 
